The high-availability pre-hook works in steps: it edits the handler script, copies it to the partner, then sends the message. The tests barely say what is left behind when that work stops partway. Nothing checks this node's script after a killed copy, the failure cases do not show whether a copy was attempted, and no test runs the update again after such a stop. Please cover the hook being killed before or after the edit, before or after the copy, and at the message, plus a partner that comes back. The next pre-run should prepare the pair.

The handler hook changes two machines in sequence. It edits the script on this node, copies that script to the partner, and then calls `crm_node` to send the message. If it stops in the middle, the pair is left in a state that depends on exactly where it stopped. An administrator's natural next move is to start the update again, so both the state left behind and the behaviour of the second run matter.

The present killed-hook test looks only at the run's side of this. With the rule set on `kRsync`, it expects status 255, one rsync call and no `crm_node` call. It never reads the script on this node, so a hook that copied before it edited would satisfy those three expectations just as well. One comparison of `kScript` with `HandlerAfter(1)` closes that gap, and it belongs in this test because the order of edit and copy is what its kill exposes.

The failure cases have a similar blind spot. `HaFailureCase` records a message and a `crmNodeCalls` count, and that count is 0 in all five cases. The partner's file is expected to be empty in all five as well. The message text is therefore the only thing that separates a hook that gave up before the copy from one that tried the copy and failed.

Take two of those cases as examples. For `NoRemoteName`, the control program gives an empty name while the partner is up, and the present checks see 0 `crm_node` calls and an empty partner file. For `PartnerDown`, the name and address are fine but no daemon is started, and the present checks again see 0 calls and an empty file. With a `copyTried` field, `NoRemoteName` expects no rsync call at all, while `PartnerDown` expects at least one.

I make `copyTried` a bool rather than a call count. The question is whether the hook reached the copy, and a refused connection is a different situation from a killed hook. The killed-hook test already pins a single rsync call for its own situation. I would rather not claim a retry policy for an unreachable partner as a side effect of this field.

The main addition is a parameterized suite that kills the hook at a chosen program and then runs the pre-hook again. Each case names the program, says whether that program does its work before the kill, and lists what the killed run leaves: the branches in each script, the number of copies and the number of messages. A table suits this better than five separate tests, because the steps are the same and only the stopping point moves.

The simulator already has what this needs. A `ProgramRule` can answer a limited number of calls through `times`, and its answer can send a signal either before the program answers or, with `killAfter`, once it has answered. Combined with `runReal`, the second form lets the real sed or rsync finish and then kills the hook that called it. That makes "edited but not copied" and "copied but no message sent" reachable without any timing tricks.

I put that rule into a small helper, `KillHookAt`, and have it use `AddProgramRule` rather than `SetProgramRules`. The latter replaces every rule a program has, whereas I only want one rule in front of them. With `times` set to 1, the rule is spent after the first call, so the second run meets the program as it was before. The existing test keeps its own unlimited rule, since it makes only one run and has no need of the helper.

The expected values follow from the order of the steps. A kill before sed leaves 0 branches on this node, and a kill after sed leaves 1; the partner has received nothing in either case, and there is no rsync call. A kill before rsync does its work leaves 1 branch here and nothing on the partner, with one rsync call logged. A kill after rsync leaves 1 branch on both sides, and so does a kill at `crm_node`, where one message call is logged as well.

The second run is where the details matter most. The insertion is not idempotent, so a run that starts from a script with one branch ends with two. The expected text after the rerun is therefore `HandlerAfter(c.localBranches + 1)` on both nodes. For the case killed before the edit that means 1 branch, and for the other four it means 2. I pin this as the tool behaves today; whether a repeated branch is desirable is a separate question that a test-only change should not settle.

I represent "the partner received nothing" as -1 rather than 0, because zero branches would mean an unedited script had arrived. `PartnerFile` returns an empty string for a missing file, so the two states really do differ. Without that distinction, a hook that sent the script before editing it could be described wrongly in the table.

The stopped partner deserves its own test, because there the hook fails by itself instead of being killed. The first run has no daemon to reach and ends with 255; then `StartPartner` is called and the second run must end with 0. I do not fix the number of branches in this test, since the killed-hook cases say nothing about what the tool does with its script after a copy that fails in the ordinary way. What must hold is that the branch stands directly in front of a STRUCT line, that the partner's file equals this node's file byte for byte, and that exactly one message was sent across both runs.

Clearing the syslog between runs matters in both new tests. Otherwise the first run's "hook ended by signal 9" or failed-sync line would still be there, and checking that the second run is clean would be impossible. The call logs, by contrast, gather across runs, so the rerun's expectations are the first run's counts plus one. That also shows the second run makes exactly one copy and sends exactly one message.

The main assumption is that sed and `crm_node` are started by the same hook process that starts rsync, so that a kill at any of them ends the hook and lets the dispatcher report it. That is probably so, because the simulator directs the signal at the calling tool whichever program carries the rule. Everything stays within this test file, and no existing expectation is removed or loosened. On a machine that cannot create appliances, the new tests skip through the same macro as the others.

@@ -140,6 +140,19 @@
     a.WriteFile(kCccInfo, "runccc=\"yes\"\n");
 }
 
+// The first call of `program` kills the hook that made it with SIGKILL: before the program does
+// anything or, with runFirst, once the real program has done its work. Later calls are answered as
+// if the rule had never been there.
+void KillHookAt(Appliance &a, const char *program, bool runFirst)
+{
+    ProgramRule kill;
+    kill.times = 1;
+    kill.answer.runReal = runFirst;
+    kill.answer.killAfter = runFirst;
+    kill.answer.killSignal = SIGKILL;
+    a.AddProgramRule(program, kill);
+}
+
 // Only buildnumber is overridden; every other field of the running system's VERSION keeps the
 // appliance's default.
 ApplianceDesc Build(const std::string &build)
@@ -230,6 +243,8 @@
     a.SetProgramRules(kRsync, {kill});
     applsim::RunResult r = a.RunUpdater({"-k", "pre"});
     EXPECT_EQ(255, r.exitStatus);
+    // The edit comes before the copy, so this node's own script keeps its new branch.
+    EXPECT_EQ(HandlerAfter(1), a.ReadFile(kScript));
     // A single rsync call shows the copy is not retried, and crm_node is never called because the
     // message step comes after the copy.
     EXPECT_EQ(1u, a.Calls(kRsync).size());
@@ -471,6 +486,8 @@
     const char *message;
     // Every failure case expects 0 crm_node calls: each one stops before the message step.
     size_t crmNodeCalls;
+    // Whether the hook got as far as calling rsync.
+    bool copyTried;
 };
 
 class HaHandlerFailure : public ::testing::TestWithParam<HaFailureCase> {};
@@ -488,6 +505,7 @@
     EXPECT_TRUE(HasLine(a, "upgrade flow is interruptted by hard type pre-hook, err=255"))
         << AllLines(a);
     EXPECT_EQ(c.crmNodeCalls, a.Calls(kCrmNode).size());
+    EXPECT_EQ(c.copyTried, !a.Calls(kRsync).empty());
     // In every failure the partner never receives the script.
     EXPECT_EQ("", a.PartnerFile("tmp/ha/handle_ais.sh"));
 }
@@ -495,16 +513,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HaHandlerFailure,
     ::testing::Values(HaFailureCase{"NoStatus", "", "vexa-partner\n", "127.0.0.2\n", true,
-                                    "Failed to get HA status", 0},
+                                    "Failed to get HA status", 0, false},
                       HaFailureCase{"NoRemoteName", "healthy\n", "", "127.0.0.2\n", true,
-                                    "Failed to get remote host name", 0},
+                                    "Failed to get remote host name", 0, false},
                       HaFailureCase{"BlankRemoteName", "healthy\n", "  \n", "127.0.0.2\n", true,
-                                    "Failed to get remote host name", 0},
+                                    "Failed to get remote host name", 0, false},
                       HaFailureCase{"NoRemoteAddress", "healthy\n", "vexa-partner\n", "\n", true,
-                                    "Failed to get remote drbd ip", 0},
+                                    "Failed to get remote drbd ip", 0, false},
                       HaFailureCase{"PartnerDown", "healthy\n", "vexa-partner\n", "127.0.0.2\n",
                                     false, "Failed to sync the updated handle ais file to remote",
-                                    0}),
+                                    0, true}),
     [](const ::testing::TestParamInfo<HaFailureCase> &info) {
         return std::string(info.param.name);
     });
@@ -622,4 +640,75 @@
     EXPECT_EQ(HandlerAfter(2), a.PartnerFile("tmp/ha/handle_ais.sh"));
 }
 
+// A hook killed in the middle of its work ends the run with 255 and undoes nothing; the next
+// pre-run starts over from the script as it stands.
+struct HaKillCase {
+    const char *name;
+    const char *program;  // the hook dies at its first call of this program
+    bool runFirst;        // the real program does its work before the kill
+    // What the killed run leaves: the branches in this node's script and in the partner's
+    // (-1: no script received), and the rsync and crm_node calls made.
+    int localBranches;
+    int partnerBranches;
+    size_t copies;
+    size_t messages;
+};
+
+class HaHandlerKilled : public ::testing::TestWithParam<HaKillCase> {};
+
+TEST_P(HaHandlerKilled, NextPreRunPreparesThePartner)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    const HaKillCase &c = GetParam();
+    Appliance a;
+    MakeActiveNode(a, "healthy\n");
+    a.StartPartner();
+    KillHookAt(a, c.program, c.runFirst);
+
+    EXPECT_EQ(255, a.RunUpdater({"-k", "pre"}).exitStatus);
+    EXPECT_TRUE(HasLine(a, "hook ended by signal 9")) << AllLines(a);
+    EXPECT_EQ(HandlerAfter(c.localBranches), a.ReadFile(kScript));
+    EXPECT_EQ(c.partnerBranches < 0 ? std::string() : HandlerAfter(c.partnerBranches),
+              a.PartnerFile("tmp/ha/handle_ais.sh"));
+    EXPECT_EQ(c.copies, a.Calls(kRsync).size());
+    EXPECT_EQ(c.messages, a.Calls(kCrmNode).size());
+
+    a.ClearSyslog();
+    ASSERT_EQ(0, a.RunUpdater({"-k", "pre"}).exitStatus) << AllLines(a);
+    EXPECT_FALSE(HasLine(a, "hook ended by signal")) << AllLines(a);
+    EXPECT_EQ(HandlerAfter(c.localBranches + 1), a.ReadFile(kScript));
+    EXPECT_EQ(HandlerAfter(c.localBranches + 1), a.PartnerFile("tmp/ha/handle_ais.sh"));
+    EXPECT_EQ(c.copies + 1, a.Calls(kRsync).size());
+    EXPECT_EQ(c.messages + 1, a.Calls(kCrmNode).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HaHandlerKilled,
+    ::testing::Values(HaKillCase{"BeforeEdit", kSed, false, 0, -1, 0, 0},
+                      HaKillCase{"AfterEdit", kSed, true, 1, -1, 0, 0},
+                      HaKillCase{"BeforeCopy", kRsync, false, 1, -1, 1, 0},
+                      HaKillCase{"AfterCopy", kRsync, true, 1, 1, 1, 0},
+                      HaKillCase{"AtMessage", kCrmNode, false, 1, 1, 1, 1}),
+    [](const ::testing::TestParamInfo<HaKillCase> &info) { return std::string(info.param.name); });
+
+TEST(HaHandlerHook, PartnerBackUpIsPreparedByTheNextRun)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    MakeActiveNode(a, "healthy\n");
+    ASSERT_EQ(255, a.RunUpdater({"-k", "pre"}).exitStatus) << AllLines(a);
+
+    a.StartPartner();
+    a.ClearSyslog();
+    ASSERT_EQ(0, a.RunUpdater({"-k", "pre"}).exitStatus) << AllLines(a);
+    EXPECT_FALSE(HasLine(a, "Failed to sync the updated handle ais file to remote"))
+        << AllLines(a);
+    const std::string script = a.ReadFile(kScript);
+    EXPECT_THAT(script, HasSubstr(kBranch + "\"STRUCT  \")\n"));
+    EXPECT_EQ(script, a.PartnerFile("tmp/ha/handle_ais.sh"));
+    // The failed run sent no message, so the only one is the second run's.
+    EXPECT_THAT(a.Calls(kCrmNode),
+                ElementsAre(ElementsAre(kCrmNode, "--node=vexa-partner", "--mesg=UPDT_PRE")));
+}
+
 }  // namespace
